DbfCreator lets a caller choose the code page of a new table, but the creator tests cover only the memo block size as a setting and never choose a code page. A mark that is lost or written to the wrong place would go unnoticed, and readers would misinterpret the text. Check a chosen code page in tables with and without a memo, including after a record is added.

DbfCreator has two settings besides its fields: setMemoBlockSize and setCodePage. The overview comment at the top lists what the tests cover, and it names the memo block size but no code page. The block size test ends with the check that B.FPT is 1024 bytes long, and the next test goes straight on to rejected fields. So the code page setter has no case of its own, although its value tells every later reader how to interpret the character fields.

The gap matters because the default is 0x03. If setCodePage(0xC8) were ignored and the header kept 0x03, the table would still open and its fields would still look right, so checks on structure alone would pass. With the new case, the same fault makes byte 29 hold 3 where 200 is expected, and the comparison fails. An input of 0x02 works the same way: a creator that ignores it leaves 3 where 2 is expected. I use two values, one below the default and one above 127, so that a fixed value or a signed conversion cannot slip through.

Reading codePage() back from the reopened table would be the shortest check, but it is not enough by itself. If the creator and the reader agreed on a wrong offset, it would pass. I therefore build the same structure twice, once as it stands and once with the code page set, put the chosen value into byte 29 of the first file's bytes, and compare the two. This also shows that the setting disturbs neither the record count and lengths nor the field descriptors. I leave bytes 0 to 3 out of that comparison, because the date in bytes 1 to 3 could differ between the two files if midnight falls between the two create calls. Byte 0, the version, is compared separately.

A table with a memo and one without get different version bytes, so I run both structures through the same checks. Each combination gets a fresh MemoryFileSystem, and a trace message names the code page and the kind of table, since a bare mismatch inside two nested loops would be hard to place. I copy the creator before calling setCodePage, which keeps the structure in the outer loop at its default for the next round.

One more moment is worth pinning down. Closing a table after an append brings the record count in the header up to date, and that must not reset the mark. The test therefore appends a record, sets its first field, closes the table and looks at byte 29 again. The first field is a character field in both structures, so one setText call serves both. Only the overview comment has to change along with this, so that its list of covered topics stays complete.

@@ -4,7 +4,8 @@
  * the raw bytes through fs.bytes or reopens the file with DbfTable::open and reads it back. The
  * layout test fills one record through the sample table and checks the header, the field
  * descriptors, the record and the memo file byte by byte. The other tests cover a table without a
- * memo, the memo block size, rejected field definitions and copying another table's structure.
+ * memo, the memo block size, the code page, rejected field definitions and copying another table's
+ * structure.
  */
 #include "DbfTestSupport.h"
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(fs.bytes("B.FPT").size(), 1024u);
 }
 
+TEST(DbfCreatorTest, CodePageIsSettable)
+{
+    DbfCreator withoutMemo;
+    withoutMemo.addField("NAME", 'C', 10);
+    for (const DbfCreator& structure : {testing::sampleStructure(), withoutMemo}) {
+        // Neither value is the default 0x03; the second does not fit in a signed byte.
+        for (const int codePage : {0x02, 0xC8}) {
+            SCOPED_TRACE("code page " + std::to_string(codePage) + (structure.hasMemo() ? ", memo" : ", no memo"));
+            MemoryFileSystem fs;
+            structure.create(fs, "STD.DBF");
+            DbfCreator marked = structure;
+            marked.setCodePage(static_cast<uint8_t>(codePage)).create(fs, "CP.DBF");
+
+            // Byte 29 alone tells the two tables apart. The date in bytes 1 to 3 is not compared,
+            // because midnight may fall between the two calls of create.
+            Bytes expected = fs.bytes("STD.DBF");
+            expected.at(29) = static_cast<uint8_t>(codePage);
+            const Bytes created = fs.bytes("CP.DBF");
+            ASSERT_EQ(created.size(), expected.size());
+            EXPECT_EQ(created[0], expected[0]);
+            EXPECT_EQ(slice(created, 4, created.size() - 4), slice(expected, 4, expected.size() - 4));
+
+            auto table = DbfTable::open(fs, "CP.DBF");
+            EXPECT_EQ(table->codePage(), codePage);
+            // Closing after an append updates the header, which must keep the mark.
+            table->appendBlank();
+            table->setText(0, "Ann");
+            table->close();
+            EXPECT_EQ(fs.bytes("CP.DBF")[29], codePage);
+        }
+    }
+}
+
 TEST(DbfCreatorTest, RejectsFieldsItCannotWrite)
 {
     struct Case { const char* name; char type; uint16_t width; uint8_t decimals; };
